The scripted input tests never play a wheel scroll, nor the script line that gives the pointer's position and its movement separately, as a locked cursor needs. A swapped scroll axis, wheel steps that linger, or a movement worked out from positions would go unnoticed. Add cases that check, frame by frame, what a component sees for both commands, so that replayed sessions can be trusted.

Seen records what a component reads in one frame, and for the mouse that is the button edges, the position and the delta. It has no field for the wheel, and Watcher::Update never asks Input for it. A script that scrolls can therefore be played through the fixture today, but the test has nothing to compare. The script format also has a mouse line with four numbers, X Y DX DY, for a locked cursor that moves without going anywhere. Its results already fit into position and delta, so that command only lacks a case.

For the wheel I add one Vector2 to Seen and fill it from Input::mouseScrollDelta() next to the existing mouse reads. Reading Input after Play returns would be shorter, but it shows only the last frame, and the point is that wheel steps belong to a single frame. Sampling inside Update also keeps the check where game components read the value. The "Mouse ScrollWheel" axis is the same movement times 0.1, so the raw steps are the simpler thing to compare.

The detail most easily got wrong is the order of the numbers. The script writes scroll DY [DX], vertical first, while the vector is x, y. For scroll 2 with no second number I expect (0, 2), and for scroll -1 3 I expect (3, -1). With the present Seen, both lines leave only an unchanged position and a zero delta in the entry, so swapped numbers look the same as correct ones. Under the new code a swap gives (-1, 3) and fails. The two scrolls sit in separate frames with different values, and a third frame without a command must read (0, 0), which catches steps that are carried over.

For the mouse line, I play mouse 400 300 12 -5 and then mouse 400 300 -3 0 one frame later. The position is the same both times, so a delta computed from positions would be (0, 0) in the second frame instead of (-3, 0). The frame after that has no command and must show no movement while the position stays. An ordinary move to 410 300 then has to give (10, 0). This pins down that the reported movements have not shifted the position from which the next move is measured.

Both cases also expect malformedLines() to be 0. A line that the parser rejects is skipped, so without this check a parsing problem would appear only as a puzzling zero vector. I use whole numbers throughout, so rounding plays no part in the comparisons. The extra field should not disturb the other cases, because they read the members of Seen by name, as the click case does. No engine code has to change, since the commands and the accessor are already declared.

@@ -22,6 +22,7 @@
     // event that plays a frame early or late shows up in the wrong entry.
     bool down = false, held = false, up = false;
     Vector2 position, delta;
+    Vector2 scroll;  // wheel steps, y positive away from the player
     bool spaceDown = false, space = false, spaceUp = false;
     std::string text;
     std::vector<Touch> touches;
@@ -38,6 +39,7 @@
         s.up = Input::GetMouseButtonUp(0);
         s.position = Input::mousePosition();
         s.delta = Input::mouseDelta();
+        s.scroll = Input::mouseScrollDelta();
         s.spaceDown = Input::GetKeyDown(KeyCode::Space);
         s.space = Input::GetKey(KeyCode::Space);
         s.spaceUp = Input::GetKeyUp(KeyCode::Space);
@@ -86,6 +88,35 @@
     EXPECT_EQ(f[3].position, Vector2(150, 250));
     EXPECT_TRUE(!f[4].down && !f[4].held && !f[4].up);
     EXPECT_TRUE(input->finished());
+}
+
+TEST_F(ScriptedInputTest, WheelStepsLastOneFrameAndLeaveThePointerAlone) {
+    // A scroll line names the vertical steps first and the sideways ones second, so "-1 3" reads
+    // as x 3, y -1. Without a second number there is no sideways movement.
+    const auto& f = Play("move 100 200\nscroll 2\nwait 1\nscroll -1 3\n", 3);
+    EXPECT_EQ(input->malformedLines(), 0);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].scroll, Vector2(0, 2));
+    EXPECT_EQ(f[1].scroll, Vector2(3, -1));
+    EXPECT_EQ(f[1].position, Vector2(100, 200));
+    EXPECT_EQ(f[1].delta, Vector2(0, 0));
+    EXPECT_EQ(f[2].scroll, Vector2(0, 0));
+}
+
+TEST_F(ScriptedInputTest, AMouseLineGivesPositionAndMovementSeparately) {
+    // As with a locked cursor: the pointer stays at (400, 300) in frames 1 and 2 while movement is
+    // reported. The plain move in frame 4 is measured from that position again.
+    const auto& f = Play("mouse 400 300 12 -5\nwait 1\nmouse 400 300 -3 0\nwait 2\nmove 410 300\n", 4);
+    EXPECT_EQ(input->malformedLines(), 0);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].position, Vector2(400, 300));
+    EXPECT_EQ(f[0].delta, Vector2(12, -5));
+    EXPECT_EQ(f[1].position, Vector2(400, 300));
+    EXPECT_EQ(f[1].delta, Vector2(-3, 0));
+    EXPECT_EQ(f[2].position, Vector2(400, 300));
+    EXPECT_EQ(f[2].delta, Vector2(0, 0));
+    EXPECT_EQ(f[3].position, Vector2(410, 300));
+    EXPECT_EQ(f[3].delta, Vector2(10, 0));
 }
 
 TEST_F(ScriptedInputTest, KeyEdgesLastOneFrame) {
